The checks on reading a movie atom header through a fetch call start every read at offset 0. They look only at the fit, the status, the stored size and the type. A reader that mixed up file offsets with offsets inside the atom, returned a wrong header length or full size, or asked for more bytes than it needs could still pass. Cover atoms that start further into the file, the remaining fits, the header length and size where they are read, the precise requests made, and reading a list of atoms up to its end.

The fetched-header test claims in its comment that only bytes inside [off, end) are asked for. The call it makes is `tb_movie_atom_read(fetch, 0, c.end, &a, &err)`, so `off` is 0 in every case. With that start, the lower bound of the range cannot be violated by an unsigned offset, and the loop over the requests accordingly tests only `at + count` against `c.end`. Half of the claim in the comment is therefore not tested.

The zero start also hides a more likely mistake. The reader fetches the 64-bit size at `off + 8`. If it used a plain 8 instead, the present cases could not tell, because `off + 8` and 8 are the same number when `off` is 0. Atoms nested in a parent rarely start at 0, so this is the situation a real walk over a file depends on.

The present "64-bit size" case shows this with values. Its bytes are a stored size of 1, the type, a 64-bit size of 20 and four payload bytes, with an end of 20. The reader asks for 8 bytes at 0 and then 8 bytes at 8. Both requests end at or before 20, the fit is "fits", stored is 1, and the type matches. A reader with the fixed 8 makes the same two requests and passes as well.

If I put four bytes in front of the same atom and read from 4 with an end of 24, the two readers differ. The right one asks for 8 bytes at 4 and 8 bytes at 12, and reports a size of 20. The wrong one asks for 8 bytes at 8, takes the type and the high half of the 64-bit size as the size, and gets a huge number that comes out as too large. The new row pins the fit, the size and the requests, so it fails in several ways at once.

The second weakness is in what is compared. The test looks at the fit, `err`, `stored` and `type`, but not at `headerSize` or `size`. A caller needs both: the header length tells where the payload starts, and the size tells where the next atom starts. I add both to the case. They must not be compared blindly, though, because the enum's own description says that the type and size are read only past `kTBMovieAtomUnread`, and a wide cut has no 64-bit size to report.

I therefore compare the header length when the expected fit is past `kTBMovieAtomUnread`, and the size when it is past `kTBMovieAtomWideCut`. The order of the enumerators makes that a plain comparison, and the interface already speaks of fits "past" the unread one. Comparing the leftover values of a failed read would pass today, but it would turn an accident of the implementation into a promise.

The third weakness is that the requests are only bounded. A reader that fetched 12 bytes in its first read whenever the parent had room would stay inside the range and pass, even though it reads payload that nobody asked for. Since the test already records each request, comparing the whole record with an expected list is the simplest stronger check. I keep the upper bound check and add the lower one, because their messages name the offending request directly and they state the rule for any later row.

Exact requests do tie the test to reading the header in two steps. I think that is right here: the second read is needed only when the stored size is 1, and the wide cut must be decided without it. A size of 1 at offset 4 with an end of 16 leaves 12 bytes, so the reader asks for 8 bytes at 4 and stops. Its expected list says so.

The table also leaves out several fits on the fetched path. It has "fits", "unread" and one "no room", so I add the end mark, the wide cut, too small and too large, the last two in both size forms. The limits are chosen tightly: with 12 bytes left a stored size of 13 is too large, with 20 left a 64-bit size of 21 is too large, and a 64-bit size of 15 is one less than its header. I also add cases that must make no request: seven bytes left, nothing left, and an offset past the end.

A smaller point is the starting state. `err` begins as `noErr`, so a reader that forgot to set it on success would look correct, and `a` begins without defined values. I start `err` at `paramErr` and fill `a` with ones. The reader clears both before it does anything else, so the existing expectations still hold, including the one that a closing zero which cannot be read gives `noErr`.

Single headers still do not show that the reported sizes lead from one atom to the next. A short list does: after four leading bytes, a 12-byte atom at 4, a wide 20-byte atom at 16 and a bare header at 36, which ends at 44. The test advances by `a.size` while the atom fits, then compares the sizes, the fit that stopped the walk, and the requests. The loop always ends, because an atom that fits is at least as large as its header.

The end of the list is varied. It may stop at its parent's end of 44, which is no room without another request. It may stop at a zero at 44 with an end of 48, which is an end mark after a 4-byte request. It may also have a last atom with stored size 0, which takes the remaining 10 bytes up to 54. The parent's end has four more bytes behind it in the first two cases, so a reader that ran on would find something there.

Both tests need the same recording fetch, so the lambda becomes a small struct at namespace level, holding the bytes, the offset that fails and the requests. I could copy the lambda instead, but then the two would have to be kept alike by hand. The struct keeps the present behaviour: it records first, then fails at the chosen offset, and otherwise copies with `at()`, which throws on a request past the bytes. `tb_movie_atom_read` takes its fetch as a forwarding reference, so passing the struct as an lvalue leaves the record readable afterwards.

I considered running these rows through the in-memory reader instead. `tb_movie_atom_at` supplies its own fetch and never reports an unread header, so neither the requests nor a failed read could be observed that way. The reader itself needs no change, since every new expectation follows from its present code. What remains is to correct the comments that speak of offset 0 and of a failing fetch at 8, because the atoms no longer all start there.

@@ -1,6 +1,7 @@
 // The one reader of movie atom headers (toolbox/movie_layout.h): the three
 // size forms, the header's length, and "fits what its parent has left",
-// over bytes in memory and through a fetch call that may fail.
+// over bytes in memory and through a fetch call that may fail and that is
+// asked for the header's bytes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
 // field.
 const std::string kType = "abcd";
 const uint32_t kTypeCode = tb_fourcc("abcd");
+
+// The requests made of a fetch call, in order: the offset and the count of each.
+using Requests = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// As a RecordingFetch's fail_at: no request fails.
+const uint64_t kNone = ~0ull;
+
+// A fetch call over a test's bytes. Records each request, then fails it at fail_at or copies the
+// bytes with at(), which throws if a request runs past the test's bytes.
+struct RecordingFetch {
+    const std::string &bytes;
+    uint64_t fail_at;
+    Requests asked;
+
+    OSErr operator()(uint64_t at, uint32_t count, unsigned char *dst) {
+        asked.emplace_back(at, count);
+        if (at == fail_at) return ioErr;
+        for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(bytes.at(at + i));
+        return noErr;
+    }
+};
 
 TEST(MovieLayout, HeaderFitsWhatItsParentHasLeft) {
     const std::string payload(8, 'x');
@@ -144,12 +166,14 @@
     }
 }
 
-// Through a fetch call: only bytes inside [off, end) are asked for, and a
-// failed read hands back its status and says how far the header was read.
+// Through a fetch call: only the header's bytes inside [off, end) are asked
+// for, wherever the atom starts, and a failed read hands back its status and
+// says how far the header was read.
 TEST(MovieLayout, FetchedHeader) {
     struct Case {
         const char *what;
         std::string bytes;
+        uint64_t off;
         uint64_t end;
         // An offset whose fetch returns ioErr; kNone equals no offset used here, so every fetch
         // succeeds.
@@ -157,42 +181,118 @@
         TBMovieAtomFit fit;
         uint32_t stored;
         uint32_t type;
-    };
-    const uint64_t kNone = ~0ull;
+        uint32_t header;  // compared only when the fit is past unread
+        uint64_t size;    // compared only when the fit is past the wide cut
+        Requests asked;
+    };
     const Case cases[] = {
-        {"32-bit size", BE32(12) + kType + "1234", 12, kNone, kTBMovieAtomFits, 12, kTypeCode},
-        {"64-bit size", BE32(1) + kType + BE64(20) + "1234", 20, kNone, kTBMovieAtomFits, 1, kTypeCode},
-        {"the size and type cannot be read", BE32(12) + kType + "1234", 12, 0, kTBMovieAtomUnread, 0, 0},
-        {"the 64-bit size cannot be read", BE32(1) + kType + BE64(20) + "1234", 20, 8, kTBMovieAtomUnread, 1,
-         kTypeCode},
-        {"a closing zero that cannot be read is no closing zero", BE32(0), 4, 0, kTBMovieAtomNoRoom, 0, 0},
+        {"32-bit size", BE32(12) + kType + "1234", 0, 12, kNone, kTBMovieAtomFits, 12, kTypeCode, 8, 12, {{0, 8}}},
+        {"64-bit size", BE32(1) + kType + BE64(20) + "1234", 0, 20, kNone, kTBMovieAtomFits, 1, kTypeCode, 16, 20,
+         {{0, 8}, {8, 8}}},
+        {"32-bit size, the atom at 4", "PPPP" + BE32(12) + kType + "1234", 4, 16, kNone, kTBMovieAtomFits, 12,
+         kTypeCode, 8, 12, {{4, 8}}},
+        {"64-bit size, the atom at 4", "PPPP" + BE32(1) + kType + BE64(20) + "1234", 4, 24, kNone, kTBMovieAtomFits,
+         1, kTypeCode, 16, 20, {{4, 8}, {12, 8}}},
+        {"size 0, the atom at 4", "PPPP" + BE32(0) + kType + "1234next", 4, 16, kNone, kTBMovieAtomFits, 0,
+         kTypeCode, 8, 12, {{4, 8}}},
+        {"no room for the 64-bit size: it is not asked for", "PPPP" + BE32(1) + kType + BE64(20), 4, 16, kNone,
+         kTBMovieAtomWideCut, 1, kTypeCode, 16, 0, {{4, 8}}},
+        {"32-bit size below the header", "PPPP" + BE32(7) + kType + "1234", 4, 16, kNone, kTBMovieAtomTooSmall, 7,
+         kTypeCode, 8, 7, {{4, 8}}},
+        {"64-bit size below the header", "PPPP" + BE32(1) + kType + BE64(15) + "1234", 4, 24, kNone,
+         kTBMovieAtomTooSmall, 1, kTypeCode, 16, 15, {{4, 8}, {12, 8}}},
+        {"32-bit size past the parent", "PPPP" + BE32(13) + kType + "1234next", 4, 16, kNone, kTBMovieAtomTooLarge,
+         13, kTypeCode, 8, 13, {{4, 8}}},
+        {"64-bit size past the parent", "PPPP" + BE32(1) + kType + BE64(21) + "1234next", 4, 24, kNone,
+         kTBMovieAtomTooLarge, 1, kTypeCode, 16, 21, {{4, 8}, {12, 8}}},
+        {"the size and type cannot be read", BE32(12) + kType + "1234", 0, 12, 0, kTBMovieAtomUnread, 0, 0, 0, 0,
+         {{0, 8}}},
+        {"the 64-bit size cannot be read", BE32(1) + kType + BE64(20) + "1234", 0, 20, 8, kTBMovieAtomUnread, 1,
+         kTypeCode, 0, 0, {{0, 8}, {8, 8}}},
+        {"the 64-bit size cannot be read, the atom at 4", "PPPP" + BE32(1) + kType + BE64(20) + "1234", 4, 24, 12,
+         kTBMovieAtomUnread, 1, kTypeCode, 0, 0, {{4, 8}, {12, 8}}},
+        {"a closing zero", BE32(8) + kType + BE32(0), 8, 12, kNone, kTBMovieAtomEndMark, 0, 0, 0, 0, {{8, 4}}},
+        {"4 bytes left that are not zero", BE32(8) + kType + BE32(5), 8, 12, kNone, kTBMovieAtomNoRoom, 0, 0, 0, 0,
+         {{8, 4}}},
+        {"a closing zero that cannot be read is no closing zero", BE32(0), 0, 4, 0, kTBMovieAtomNoRoom, 0, 0, 0, 0,
+         {{0, 4}}},
+        {"7 bytes left: nothing is asked for", BE32(8) + kType + BE32(16) + "abc", 8, 15, kNone, kTBMovieAtomNoRoom,
+         0, 0, 0, 0, {}},
+        {"nothing left: nothing is asked for", BE32(8) + kType, 8, 8, kNone, kTBMovieAtomNoRoom, 0, 0, 0, 0, {}},
+        {"an offset past the end: nothing is asked for", BE32(8) + kType + "next", 9, 8, kNone, kTBMovieAtomNoRoom,
+         0, 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<uint64_t, uint32_t>> asked;
-        // Records each request, then fails it at fail_at or copies the bytes with at(), which
-        // throws if a request runs past the test's bytes.
-        const auto fetch = [&](uint64_t at, uint32_t count, unsigned char *dst) -> OSErr {
-            asked.emplace_back(at, count);
-            if (at == c.fail_at) return ioErr;
-            for (uint32_t i = 0; i < count; ++i) dst[i] = static_cast<unsigned char>(c.bytes.at(at + i));
-            return noErr;
-        };
-        TBMovieAtom a;
-        OSErr err = noErr;
-        // The fetch starts at offset 0 and may not go beyond c.end; the status of a failed fetch
-        // comes back through err.
-        const TBMovieAtomFit fit = tb_movie_atom_read(fetch, 0, c.end, &a, &err);
+        RecordingFetch fetch{c.bytes, c.fail_at, {}};
+        // Both start with values that no row expects, so a field the reader leaves alone shows.
+        TBMovieAtom a{~0u, ~0u, ~0u, ~0ull};
+        OSErr err = paramErr;
+        // The fetch may not go before c.off or beyond c.end; the status of a failed fetch comes
+        // back through err.
+        const TBMovieAtomFit fit = tb_movie_atom_read(fetch, c.off, c.end, &a, &err);
         EXPECT_STREQ(FitName(fit), FitName(c.fit));
         // err must be ioErr exactly when the fit is unread. A failed read of a possible closing
         // zero gives no room and leaves err at noErr.
         EXPECT_EQ(err, fit == kTBMovieAtomUnread ? ioErr : noErr);
-        // When the 64-bit size fetch at 8 fails, the first 8 bytes were already read, so stored is
-        // 1 and the type is set. When the fetch at 0 fails, both stay 0.
+        // When the fetch of the 64-bit size fails, the first 8 bytes were already read, so stored
+        // is 1 and the type is set. When the fetch at the atom's start fails, both are 0.
         EXPECT_EQ(a.stored, c.stored);
         EXPECT_EQ(a.type, c.type);
-        // Each request must lie wholly inside [0, end).
-        for (const auto &[at, count] : asked) EXPECT_LE(at + count, c.end) << "asked for " << count << " at " << at;
+        if (c.fit > kTBMovieAtomUnread) {
+            EXPECT_EQ(a.headerSize, c.header);
+        }
+        if (c.fit > kTBMovieAtomWideCut) {
+            EXPECT_EQ(a.size, c.size);
+        }
+        EXPECT_EQ(fetch.asked, c.asked);
+        // Each request must lie wholly inside [off, end).
+        for (const auto &[at, count] : fetch.asked) {
+            EXPECT_GE(at, c.off) << "asked for " << count << " at " << at;
+            EXPECT_LE(at + count, c.end) << "asked for " << count << " at " << at;
+        }
+    }
+}
+
+// A list read through one fetch call: each atom's size leads to the next
+// atom, and no payload is asked for on the way.
+TEST(MovieLayout, FetchedList) {
+    // Atoms at 4 (12 bytes), 16 (20 bytes, a 64-bit size) and 36 (a header alone), up to 44.
+    const std::string atoms = "PPPP" + BE32(12) + kType + "1234" + BE32(1) + kType + BE64(20) + "5678" + BE32(8) +
+                              kType;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        uint64_t end;
+        TBMovieAtomFit last;  // the fit that stops the walk
+        std::vector<uint64_t> sizes;
+        Requests asked;
+    };
+    const Case cases[] = {
+        {"the parent's end closes the list", atoms + "next", 44, kTBMovieAtomNoRoom, {12, 20, 8},
+         {{4, 8}, {16, 8}, {24, 8}, {36, 8}}},
+        {"a zero closes the list", atoms + BE32(0) + "next", 48, kTBMovieAtomEndMark, {12, 20, 8},
+         {{4, 8}, {16, 8}, {24, 8}, {36, 8}, {44, 4}}},
+        {"the last atom has size 0", atoms + BE32(0) + kType + "90", 54, kTBMovieAtomNoRoom, {12, 20, 8, 10},
+         {{4, 8}, {16, 8}, {24, 8}, {36, 8}, {44, 8}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingFetch fetch{c.bytes, kNone, {}};
+        std::vector<uint64_t> sizes;
+        TBMovieAtom a;
+        OSErr err = noErr;
+        uint64_t off = 4;
+        TBMovieAtomFit fit = tb_movie_atom_read(fetch, off, c.end, &a, &err);
+        while (fit == kTBMovieAtomFits) {
+            sizes.push_back(a.size);
+            off += a.size;
+            fit = tb_movie_atom_read(fetch, off, c.end, &a, &err);
+        }
+        EXPECT_STREQ(FitName(fit), FitName(c.last));
+        EXPECT_EQ(err, noErr);
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(fetch.asked, c.asked);
     }
 }
 
